The player dialog gives no sign of what its save button will do. Saving a known name changes that player, and any other name adds a new one. A size typed as "100 x 100" is stored as 10, a level of "-1" becomes 4294967295, and text that is no number only shows up as an error on saving.

While the fields are being filled, the dialog should show whether saving adds or changes a player and with which level and board size. Otherwise it should show the first doubtful field: name, then level, then size. Saving itself must keep its present results and errors.

The save handler builds a `Gamer` from three texts and hands it to `UpdateGamer`, which either changes the player with exactly that name or appends a new one. Both outcomes come from the same button, and nothing in the handler tells the user which one is about to happen. A slip in the name, such as a wrong capital, therefore adds a second player without a word.

The numbers have the same weakness. The level goes through `StrToInt` and a cast to `std::uint32_t`, and the comment there already admits that "-1" becomes 4294967295. The size is taken from the first two characters of the combo box text, so whatever follows them is ignored. Both boxes are editable, so their texts need not be one of the offered items.

Two inputs show the effect. With the size text "100 x 100", `left(2)` gives "10" and the player is stored with size 10, although the field says something else. With the level text "abc", `StrToInt` raises `EConvertError`, so the user learns of the mistake only after pressing the button.

The obvious stricter answer is to refuse such values, either in the handler or by disabling the button. I decide against it. The documented behaviour of `SaveGamerButtonClick` is that a level or size that does not convert raises `EConvertError` before anything changes, and numbers outside the offered ranges are accepted today. Refusing them would change results that other code may rely on. Information that appears before the click solves the problem without touching that contract.

So the dialog gets one line of text just above the save button. When the fields are sound, it reads, for example, "Добавление: сложность 0, доска 5 x 5" for an unknown name, or starts with "Изменение" when the list already has that name. When something is doubtful, it names the first such field in dark red instead. Showing the converted numbers, and not the typed texts, is the point: "100 x 100" is announced as "10 x 10", which is exactly what will be stored.

That only works if the line and the handler can never disagree. I therefore move the conversions into small functions, `LevelFromText`, `SizeDigits` and `BoardSizeFromText`, and let the handler call them as well. The handler still converts the name first, then the level, then the size, so the error that surfaces first when several fields are bad stays the same. The level is still not trimmed while the size still is, because a difference there would alter what is accepted.

The line must never throw, since it runs from text-change signals, where an exception would be a new failure. `EConvertError` is caught and turned into an empty `std::optional`. `QStringToCp1251` can also throw for a character without a Windows-1251 code. The validators keep such text out while the user types, but text set from code probably gets past them, so I check `FitsCp1251` before converting. For the size, I check only the two characters that are read, because the handler looks at no others.

The range checks use the constants that already fill the combo boxes, so the message cannot drift away from the offered items. A level of "-1" gives "Сложность не от 0 до 10: 4294967295", and a size of "99" gives "Размер доски не от 3 до 16: 99". Since the values are unsigned by then, a negative level needs no lower check: the cast has already made it huge. The size needs both bounds, because 1 and 2 are readable numbers that the box does not offer.

An empty name is the first thing to report. Saving one is possible today and stays possible, but it stores a player without a name, which is hardly what anyone wants. It also keeps the lookup simple. The default player that `FindGamer` returns for an unknown name has an empty name itself, so for a non-empty name, a non-empty result name means that the player exists.

The controls are public members declared in the header, and I want this to stay within the source file. The new label is therefore created with an object name and looked up through `findChild`, in the same spirit as the other controls, which all carry object names. A lookup on each keystroke among a handful of children is cheap, and so is the scan of the player list.

The refresh hangs on `textChanged` of the name and `editTextChanged` of the two boxes. The latter fires both for typed text and for an item chosen from the list, so no separate index signal is needed. The constructor also calls it once, so the line is filled from the start. At that moment the name is still empty, so the function returns before it looks at the main window.

Text signals alone are not enough. After a save the dialog closes with its texts intact, and the name that was new a moment ago is now in the list. If the dialog is opened again without a changed field, the line would still promise to add that player. `ShowGamerDialog` therefore refreshes it before showing the dialog. The game tab reaches the dialog through that function, also right after `LoadGamer`. Since `ShowGamerDialog` already tolerates a null `MainForm`, the list lookup does too.

The layout has room for it. The size row starts at 87 with a height of 21, and the button starts at 128, so a line at 110 with a height of 16 fits between them. It starts at 24 and is 254 pixels wide, which should hold the longest message in the dialog's small font; I still want to check that on screen. The tab order is unaffected, because a plain label takes no focus.

A test should read the label by its object name. It should pin an unknown name with the default numbers, a known name, the size "100 x 100", the level "-1", a level that is no number and an empty name. It should also save a new player, show the dialog again and expect the word for changing. Finally, calling the handler with level "-1" must still store 4294967295, and with level "abc" it must still raise `EConvertError` and leave the list alone.

@@ -4,14 +4,20 @@
  * the fields from the main window's player list. The save button turns the texts back into a
  * player, changes or appends it in that list, refreshes the player combo box and closes the
  * dialog. The main window is the dialog's parent, so it must exist before the constructor runs.
+ * A hint line above the save button follows the fields: it says whether saving adds or changes a
+ * player and with which numbers, or names the first doubtful field. It never prevents a save.
  */
 #include "ui/gamer_form_add.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QValidator>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/control_chars.h"
 #include "platform/str_to_int.h"
@@ -23,7 +29,8 @@
 
 namespace {
 
-// The combo boxes offer sizes 3 to 16 (14 items) and levels 0 to 10 (11 items).
+// The combo boxes offer sizes 3 to 16 (14 items) and levels 0 to 10 (11 items). The hint line
+// objects to any other number, but saving accepts it.
 constexpr int MinBoardSize = 3;
 constexpr int MaxBoardSize = 16;
 constexpr int MaxLevel = 10;
@@ -33,6 +40,37 @@
 {
     const QString side = QString::number(n);
     return side + " x " + side;
+}
+
+// The level that saving stores for this text; EConvertError when it is no number.
+std::uint32_t LevelFromText(const QString& text)
+{
+    // "-1" passes StrToInt and becomes 4294967295 through the cast.
+    return static_cast<std::uint32_t>(StrToInt(QStringToCp1251(text)));
+}
+
+// The part of the size text that saving reads: "10" of "10 x 10", "5 " of "5 x 5".
+QString SizeDigits(const TGamerFormAdd& dialog)
+{
+    return dialog.BoardSize->currentText().left(2);
+}
+
+// The board size that saving stores for these digits; EConvertError when they are no number.
+std::uint32_t BoardSizeFromText(const QString& digits)
+{
+    // Trim turns the "5 " of "5 x 5" into "5".
+    return static_cast<std::uint32_t>(StrToInt(Trim(QStringToCp1251(digits))));
+}
+
+// The number that read gives for the text, or nothing where saving would raise an error.
+std::optional<std::uint32_t> TryRead(std::uint32_t (*read)(const QString&), const QString& text)
+{
+    if (!FitsCp1251(text)) return std::nullopt;
+    try {
+        return read(text);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top)
@@ -76,6 +114,53 @@
     return box;
 }
 
+// The object name by which the hint line is found among the dialog's children.
+constexpr const char* SaveHintName = "SaveHint";
+
+struct SaveHint {
+    QString text;
+    bool problem = false;   // the text names a doubtful field
+};
+
+// What saving the fields as they stand would do, or the first field that looks wrong.
+SaveHint MakeSaveHint(const TGamerFormAdd& dialog)
+{
+    const QString name = dialog.GamerName->text();
+    if (name.isEmpty()) return {QStringLiteral("Имя игрока не указано"), true};
+    if (!FitsCp1251(name)) return {QStringLiteral("Имя не записать в Windows-1251"), true};
+
+    const auto level = TryRead(LevelFromText, dialog.GameLevel->currentText());
+    if (!level) return {QStringLiteral("Сложность: нужно целое число"), true};
+    if (*level > MaxLevel) {
+        return {QStringLiteral("Сложность не от 0 до %1: %2").arg(MaxLevel).arg(*level), true};
+    }
+
+    const auto size = TryRead(BoardSizeFromText, SizeDigits(dialog));
+    if (!size) return {QStringLiteral("Размер доски: нужно целое число"), true};
+    if (*size < MinBoardSize || *size > MaxBoardSize) {
+        return {QStringLiteral("Размер доски не от %1 до %2: %3")
+                    .arg(MinBoardSize).arg(MaxBoardSize).arg(*size), true};
+    }
+
+    // The name is not empty here, while the default player, found for an unknown name, has none.
+    const bool known =
+        MainForm != nullptr && !FindGamer(MainForm->GamerList, name).name.empty();
+    const QString action = known ? QStringLiteral("Изменение") : QStringLiteral("Добавление");
+    return {QStringLiteral("%1: сложность %2, доска %3")
+                .arg(action).arg(*level).arg(BoardSizeText(*size)), false};
+}
+
+// Brings the hint line up to date with the fields and the player list.
+void ShowSaveHint(const TGamerFormAdd& dialog)
+{
+    const SaveHint hint = MakeSaveHint(dialog);
+    QPalette colours = dialog.palette();
+    if (hint.problem) colours.setColor(QPalette::WindowText, Qt::darkRed);
+    auto* label = dialog.findChild<QLabel*>(SaveHintName);
+    label->setPalette(colours);
+    label->setText(hint.text);
+}
+
 }   // namespace
 
 // A dialog of the main window with a close box only: its size is fixed.
@@ -113,6 +198,9 @@
     BoardSize->setCurrentIndex(-1);
     BoardSize->setEditText(BoardSizeText(defaults.boardSize));
 
+    // The hint's text changes with the fields, so the line gets a size that holds any of them.
+    MakeLabel(this, SaveHintName, QString(), 24, 110)->resize(254, 16);
+
     SaveGamerButton = new QPushButton(QStringLiteral("Сохранить игрока"), this);
     SaveGamerButton->setObjectName("SaveGamerButton");
     SaveGamerButton->setGeometry(65, 128, 193, 25);
@@ -123,6 +211,13 @@
     setTabOrder(GamerName, GameLevel);
     setTabOrder(GameLevel, BoardSize);
     setTabOrder(BoardSize, SaveGamerButton);
+
+    // Typed texts and chosen items alike arrive as a change of the edit text.
+    const auto refreshHint = [this] { ShowSaveHint(*this); };
+    connect(GamerName, &QLineEdit::textChanged, this, refreshHint);
+    connect(GameLevel, &QComboBox::editTextChanged, this, refreshHint);
+    connect(BoardSize, &QComboBox::editTextChanged, this, refreshHint);
+    refreshHint();
 }
 
 void TGamerFormAdd::LoadGamer(const QString& name)
@@ -138,12 +233,10 @@
 {
     Gamer gamer;
     gamer.name = QStringToCp1251(GamerName->text());
-    // The edit text is read, not the chosen item; "-1" passes StrToInt and becomes 4294967295
-    // through the cast.
-    gamer.level = static_cast<std::uint32_t>(StrToInt(QStringToCp1251(GameLevel->currentText())));
-    const std::string sizeText = QStringToCp1251(BoardSize->currentText().left(2));
-    // "10 x 10" yields "10"; "5 x 5" yields "5 ", which Trim turns into "5".
-    gamer.boardSize = static_cast<std::uint32_t>(StrToInt(Trim(sizeText)));
+    // The edit text is read, not the chosen item, and by the same functions as for the hint line,
+    // so that the numbers it announces are the ones stored.
+    gamer.level = LevelFromText(GameLevel->currentText());
+    gamer.boardSize = BoardSizeFromText(SizeDigits(*this));
     // Only an exact byte match of the name counts as the same player; that player keeps its stats,
     // and a new one starts with none.
     UpdateGamer(MainForm->GamerList, gamer);
@@ -166,6 +259,8 @@
         frame.moveCenter(MainForm->frameGeometry().center());
         dialog->move(frame.topLeft());
     }
+    // The player list may have changed since the fields last did: a name just saved is known now.
+    ShowSaveHint(*dialog);
     dialog->show();
     // Raising and activating also bring forward a dialog that was already shown.
     dialog->raise();
